Let one reaction of the fake controller answer in several parts. Today a reaction is a single run of bytes with at most one pause in front, so a test cannot show a frame that stalls halfway, or a controller that goes away after half an answer. Wanted are comma-separated parts such as `10,300:02`, sent in turn, each with its own optional pause, which may also stand before `silence` and `hang-up`. Stray characters, an odd number of hex digits or a malformed pause should end the program with a message on stderr before it prints a port name. Existing well-formed reactions keep their meaning.

The fake controller exists to show faults that a good controller never shows, and on a serial line many of those faults are about timing within an answer. At present `react` knows three outcomes: exit on `hang-up`, return on `silence`, or sleep at most once and send everything in a single `write`. There is no way to send some bytes, wait, and send the rest, nor to send some bytes and then disappear. A program's handling of a stalled or broken-off frame therefore cannot be tested with it.

The present lines do not merely lack the notation, they misread it. For `10,300:02`, `react` finds the colon at index 6 and calls `std::stoi` on the whole string. That stops at the comma and yields 10, so the controller sleeps 10 ms and sends only the byte 02. The first part is taken for the pause and the real pause is ignored. Likewise `300:hang-up` does not equal `hang-up`, so it sleeps 300 ms and then passes `ha` to `std::stoi` with base 16, which throws, and nothing catches the exception.

I want a reaction to be a list of steps, where each step is a pause followed by bytes, by nothing, or by the end of the program. The existing forms are then lists with one step, and the new form is a longer list. A comma suits as separator because it occurs neither in hex digits, nor in a pause, nor in the two words. A separate keyword for split frames would be the alternative, but it would need its own rules for pauses and would still not cover a hang-up after some bytes.

Parsing and acting should be separate. If `react` kept parsing as it went, a typo in the second part of a reaction would only surface after the first part had been sent, and the program under test would see a fault that nobody asked for. So `main` turns all the arguments into steps before it calls `openpty`, and `react` only carries them out. Whoever starts the controller with an unreadable reaction then gets exit status 1 and no port name, instead of a controller that fails partway through a test.

Parsing up front only helps if it is strict, and the current conversion is not. For `e50` the loop in `sendHex` takes the pair at index 0, and then stops because 3 is not less than 3. The last digit is dropped silently and the controller sends e5. With the new check, the three digits are an odd count, so the text goes to stderr and the program ends. A character that is not a hex digit is refused in the same way. `std::stoi` can no longer accept a pair that is only half valid.

The pause needs the same care. The present call accepts whatever follows the leading number, which is exactly how the comma got swallowed. In `parseStep` the first character that is not a decimal digit has to be the colon itself, and the colon may not come first. That refuses `:e5` and `3x:e5`, and it makes the later `std::stoi` call safe from text without a number. A number too large for an `int` still throws, but that now happens before the port exists.

For `10,300:02` the new lines give two steps: byte 10 with a pause of 0 ms, and byte 02 with a pause of 300 ms. `react` sends the first at once and the second 300 ms later. For plain `e5` there is one step with a zero pause and one byte, so the outcome is what it is today. `300:e5` gives one step with 300 ms and the same byte. An empty part yields no bytes and no complaint, which keeps an empty reaction as harmless as it is now.

A hang-up straight after some bytes deserves a warning. When the process exits, its end of the pseudo-terminal closes, and bytes that the other side has not yet read are probably lost. Someone who wants the program to see half a frame and then the loss of the line should write something like `10,50:hang-up`. I do not want to build in a hidden delay, because the point of this tool is that it does what it is told, so the header comment gives the advice instead. Steps that follow a hang-up are parsed but never reached.

Incoming frames need no new handling. `main` still receives one frame and then reacts, so whatever the program sends during a pause waits in the line until the next `receiveFrame`. That already holds for a single delayed answer. Longer reactions only widen the window, and two frames sent within it may be taken for one. `silence` becomes a step without bytes, and `react` skips the write for it, so it still sends nothing.

A test should pin down that `10,300:02` delivers the first byte well before the second, and that both values arrive in order. It should also check that `10,50:hang-up` delivers its byte and then ends the line. For the strict side, `e50` and `3x:e5` should each give exit status 1 and an empty stdout. The plain forms `e5`, `300:e5`, `silence` and `hang-up` are worth a check as well, since they now all pass through the new parser.

@@ -11,6 +11,12 @@
 //   300:e5        the same after 300 ms
 //   silence       nothing
 //   hang-up       goes away
+//   10,300:02     these parts in turn, each of them one of the above
+//
+// A pause may stand before silence and hang-up too. Bytes sent just before a hang-up can get lost,
+// so give the program a pause to read them: 10,50:hang-up
+//
+// A reaction that cannot be read ends the program before it opens the pseudo-terminal.
 //
 // After the last reaction it only tells of each frame on stdout, until it is ended.
 
@@ -32,6 +38,13 @@
 constexpr int kFrameGap = 5;
 constexpr int kForever = -1;
 
+// One part of a reaction: a pause, then some bytes, nothing, or the end of the program.
+struct Step {
+    std::chrono::milliseconds pause{0};
+    std::vector<char> bytes;
+    bool hangsUp = false;
+};
+
 bool waitForByte(int line, int milliseconds)
 {
     pollfd readable = {line, POLLIN, 0};
@@ -49,31 +62,77 @@
     }
 }
 
-void sendHex(int line, const std::string &digits)
+[[noreturn]] void refuse(const std::string &text)
 {
+    std::fprintf(stderr, "cannot read the reaction \"%s\"\n", text.c_str());
+    std::exit(1);
+}
+
+std::vector<char> parseHex(const std::string &digits)
+{
+    if (digits.size() % 2 != 0
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        refuse(digits);
     std::vector<char> bytes;
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(char(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+Step parseStep(const std::string &text)
+{
+    Step step;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (colon == 0 || text.find_first_not_of("0123456789") != colon)
+            refuse(text);
+        step.pause = std::chrono::milliseconds(std::stoi(text));
+    }
+    const std::string action = colon == std::string::npos ? text : text.substr(colon + 1);
+    step.hangsUp = action == "hang-up";
+    if (!step.hangsUp && action != "silence")
+        step.bytes = parseHex(action);
+    return step;
+}
+
+std::vector<Step> parseReaction(const std::string &text)
+{
+    std::vector<Step> steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        steps.push_back(parseStep(text.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return steps;
+        begin = comma + 1;
+    }
+}
+
+void sendBytes(int line, const std::vector<char> &bytes)
+{
     if (write(line, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
         std::exit(1);
 }
 
-void react(int line, const std::string &reaction)
+void react(int line, const std::vector<Step> &steps)
 {
-    if (reaction == "hang-up")
-        std::exit(0);
-    if (reaction == "silence")
-        return;
-    const size_t colon = reaction.find(':');
-    if (colon != std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(reaction)));
-    sendHex(line, colon == std::string::npos ? reaction : reaction.substr(colon + 1));
+    for (const Step &step : steps) {
+        std::this_thread::sleep_for(step.pause);
+        if (step.hangsUp)
+            std::exit(0);
+        if (!step.bytes.empty())
+            sendBytes(line, step.bytes);
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    std::vector<std::vector<Step>> reactions;
+    for (int i = 1; i < argc; ++i)
+        reactions.push_back(parseReaction(argv[i]));
+
     int line = -1;
     int portEnd = -1; // stays open, so that the line outlives a program that closes its port
     char name[128] = {};
@@ -83,9 +142,9 @@
         return 1;
     std::printf("%s\n", name);
     std::fflush(stdout);
-    for (int i = 1; i < argc; ++i) {
+    for (const std::vector<Step> &steps : reactions) {
         receiveFrame(line);
-        react(line, argv[i]);
+        react(line, steps);
     }
     while (true) {
         receiveFrame(line);
